The scanner page credits samples to channels the radio is not tuned to. The page steps to another channel on every user-interface tick, even while the timer callback is still measuring the previous one, so samples land in the wrong bars and most channels are never tuned. Every sample should count for the channel the radio is on, and the radio should visit all 80 channels in order. A bar should keep its level until its channel is measured again. Switching the scan on again should begin a fresh sweep from the first channel. Otherwise the display cannot be trusted for finding quiet channels.

Two pieces of code share `st->channel`, and they run at different speeds. `scan_cb` is the protocol timer's callback and spends five calls on a cycle: one that may tune the radio, then four that each take a sample. `PAGE_ScannerEvent` runs once per user-interface tick, draws the bar of `st->channel`, moves `st->channel` on, zeroes the new level and clears `tuned`. Nothing in the page event checks whether the callback has finished with the channel it was measuring.

The delays make this the normal case and not a rare race. The clock layer counts the protocol timer in milliseconds and gives the user interface a tick every 100 ms. `SAMPLE_DELAY` is 300, so about three page events happen between two calls of `scan_cb`. A full cycle lasts 1250 ms, which is twelve or thirteen page events. The `tuned` flag does not help, because `scan_cb` looks at it only when `st->sample` is 0. In the middle of a cycle the callback keeps sampling and stores the result under whatever channel the page has reached.

Take a cycle that tunes the radio to channel 12. Three ticks later the page is at 15, so the first sample goes into `level[15]`, and the next three go roughly into 18, 21 and 24. The radio stays on channel 12 the whole time, and channel 12 itself gets nothing. When the next cycle begins, the radio jumps to about channel 24 or 25, so the channels in between are drawn without ever having been tuned.

A restart has a related fault. If the scan is switched off while `st->sample` is 2, that value survives in the page state. After switching on again, the first three calls of `scan_cb` take samples without tuning, although `start_scan` has just run `QARO_Cmds(PCMD_START)` and the radio is probably on some channel of that protocol. The sweep has to start from a known point.

I considered making the page event wait until a cycle is complete before it steps. That would give correct bars, but it keeps two writers on the same fields and needs another flag passed between the callback and the main loop. I also considered having the callback remember the channel it tuned and store samples there, while the page still chooses what to tune next. Samples would then be credited correctly, but each new cycle would still skip a dozen channels, and some of the 80 might never come up at all.

The simpler answer is to separate the two positions. `scan_cb` owns `channel`: it tunes at the start of every cycle, takes its four samples into that channel's level, and moves to the next channel once the count reaches `SAMPLES_PER_CYCLE`. The page event gets its own `column`, draws that bar and steps only `column`. With a single owner, `tuned` has no purpose and goes away. The page event then writes nothing that the callback uses, so a timer tick arriving in the middle of it can do no harm.

The zeroing of a level has to move along with the tuning. If the page still cleared a level whenever it stepped, it would wipe results the radio had collected earlier. Clearing it when `scan_cb` tunes keeps the present meaning, where a peak covers one visit, and it lets a finished bar stay up between visits. In the example above, all four samples go into `level[12]`, and the bar is painted whenever `column` reaches 12.

There are visible consequences. At 1250 ms per channel, the radio needs 80 cycles, about 100 seconds, for one complete sweep, while the drawing passes over all columns in about 8 seconds. I leave the delays alone, because shortening them is a separate decision about how long each measurement should take. A column can also be painted halfway through its measurement and show a partial level until the next pass, which the present code allows as well. The attenuator is still written together with the channel, so pressing its button takes effect at the start of the next cycle.

For the restart, `start_scan` clears the levels and sets `channel` and `sample` to 0 after `CLOCK_StopTimer` and before `CLOCK_StartTimer`, so the callback cannot run in between. I leave `column` where it is, since the drawing pass repaints every column anyway and old bars disappear within 80 ticks. The comments that describe one channel per tick and conditional tuning become false, so they have to be brought up to date too.

A test should run the clock and the page event together at their real ratio. It should check that the tuned channel goes 0, 1, 2 in successive cycles no matter how many page events happen in between. It should also check that a bar drawn for a measured channel is still there one drawing pass later. Another case should stop the scan in the middle of a cycle, start it again, and expect the first callback to tune channel 0.

@@ -1,5 +1,6 @@
-// The scanner: the model's radio is stopped and the CYRF6936 sweeps its 80 channels, one per
-// user-interface tick, each drawn as a one-pixel bar of the level it received.
+// The scanner: the model's radio is stopped and the CYRF6936 sweeps its 80 channels at the pace
+// of the protocol timer. Each channel is shown as a one-pixel bar of the level it received, and
+// every user-interface tick repaints one of the bars.
 #include <cstring>
 
 #include "config/language.h"
@@ -14,17 +15,18 @@
 #include "protocol/spi/spi.h"
 
 namespace {
-// A timer callback and the page event work on one ScannerState. While scanning is on, scan_cb
-// tunes the radio and folds samples into the level of the current channel, and each page event
-// draws that channel's bar, steps to the next channel and asks for retuning. The enable button
-// starts and ends this, and leaving the page ends it if it is still on. The mode and attenuator
-// buttons only change fields that scan_cb reads on a later call.
+// A timer callback and the page event work on one ScannerState, each at its own pace. While
+// scanning is on, scan_cb tunes the radio, folds samples into the level of that channel and then
+// steps to the next channel, and each page event draws the bar of one column and steps to the
+// next column. The page event only reads the levels, so it cannot disturb a measurement. The
+// enable button starts and ends this, and leaving the page ends it if it is still on. The mode
+// and attenuator buttons only change fields that scan_cb reads on a later call.
 constexpr int NUM_CHANNELS_SCANNED = 80;
 constexpr int MAX_LEVEL = 30;
 constexpr int SAMPLES_PER_CYCLE = 5;
 constexpr int FIRST_COLUMN = 24;
 constexpr uint32_t SCAN_START_DELAY = 1250;
-// One cycle is five calls of scan_cb: the first tunes if needed and takes no sample, the other
+// One cycle is five calls of scan_cb: the first tunes the radio and takes no sample, the other
 // four take one each. The delays returned over a cycle add up to 4 x 300 + 50 = 1250.
 constexpr uint16_t SAMPLE_DELAY = 300, CYCLE_END_DELAY = 50;
 
@@ -34,10 +36,9 @@
 
 struct ScannerState {
     uint8_t level[NUM_CHANNELS_SCANNED];
-    uint8_t channel;
-    uint8_t sample;
-    // Cleared by the page event when the channel changes, set by scan_cb once the radio follows.
-    uint8_t tuned;
+    uint8_t channel;  // being measured; during a scan only scan_cb changes it
+    uint8_t sample;   // calls of scan_cb made in the current cycle
+    uint8_t column;   // the channel whose bar the next page event draws
     uint8_t enable;
     uint8_t mode;        // 0 peak, 1 average
     uint8_t attenuator;  // 0 "0dB", 1 "-20dB"
@@ -49,13 +50,13 @@
 uint16_t scan_cb() {
     ScannerState *st = state();
     if (st->sample == 0) {
-        if (!st->tuned) {
-            CYRF_ConfigRFChannel(st->channel);
-            // The attenuator is written only together with the channel, so a press of its button
-            // takes effect at the next tuning. The two values differ only in bit 0x40.
-            CYRF_WriteRegister(0x06, st->attenuator ? 0x0A : 0x4A);
-            st->tuned = 1;
-        }
+        CYRF_ConfigRFChannel(st->channel);
+        // The attenuator is written only together with the channel, so a press of its button
+        // takes effect at the next tuning. The two values differ only in bit 0x40.
+        CYRF_WriteRegister(0x06, st->attenuator ? 0x0A : 0x4A);
+        // Each visit to a channel starts from zero, so a peak covers one visit and not earlier
+        // sweeps. Until then the level of the last visit stays on show.
+        st->level[st->channel] = 0;
         st->sample = 1;
         return SAMPLE_DELAY;
     }
@@ -77,6 +78,7 @@
     }
     if (++st->sample == SAMPLES_PER_CYCLE) {
         st->sample = 0;
+        st->channel = static_cast<uint8_t>((st->channel + 1) % NUM_CHANNELS_SCANNED);
         return CYCLE_END_DELAY;
     }
     return SAMPLE_DELAY;
@@ -89,6 +91,12 @@
     QARO_Cmds(PCMD_START);
     PROTOCOL_SetBindState(0);
     CLOCK_StopTimer();
+    // A scan that was ended in the middle of a cycle leaves its sample count behind, and the next
+    // one would then sample before it has tuned. Every scan starts at the first channel.
+    ScannerState *st = state();
+    std::memset(st->level, 0, sizeof(st->level));
+    st->channel = 0;
+    st->sample = 0;
     CYRF_SetTxRxMode(RADIO_RX);
     CLOCK_StartTimer(SCAN_START_DELAY, scan_cb);
 }
@@ -153,8 +161,8 @@
         // Dividing by MAX_LEVEL + 1 keeps even the highest level below the full height: with an
         // area of 40 rows, level 30 gives 30 * 40 / 31 = 38.
         const unsigned length =
-            static_cast<unsigned>(st->level[st->channel]) * area / (MAX_LEVEL + 1);
-        const int16_t x = static_cast<int16_t>(FIRST_COLUMN + st->channel);
+            static_cast<unsigned>(st->level[st->column]) * area / (MAX_LEVEL + 1);
+        const int16_t x = static_cast<int16_t>(FIRST_COLUMN + st->column);
         // The rows above the bar are cleared and the bar is drawn below them, which repaints the
         // whole column and removes a taller bar from the sweep before.
         if (area - static_cast<int>(length) > 0)
@@ -163,10 +171,7 @@
             LCD_DrawFastVLine(x, static_cast<int16_t>(LCD_HEIGHT - length),
                               static_cast<int16_t>(length), Display.xygraph.grid_color);
     }
-    st->channel = static_cast<uint8_t>((st->channel + 1) % NUM_CHANNELS_SCANNED);
-    // Each visit to a channel starts from zero, so a peak covers one visit and not earlier sweeps.
-    st->level[st->channel] = 0;
-    st->tuned = 0;
+    st->column = static_cast<uint8_t>((st->column + 1) % NUM_CHANNELS_SCANNED);
 }
 
 void PAGE_ScannerExit() {
